The first room-queue case checks too much at once. It finds entries by their position in the queue and reports failures as bare row numbers. It turns a plain glare into a beam in the same pass that switches on the scanner view. Its refusal check would also hold if the glare had never been offered to the queue.

Give the beam, the scanner view and the refusal their own checks, and prove that the refused glare really was offered. Settings and camera-view failures should say which object or view is wrong. Every present check must stay.

The first case begins by comparing the whole queue with a list of handles, and that part is sound. It then walks a `want` table in step with `queued`, so a row only means something through its index. The comment above the table has to explain that the clutter is row 2, the brush row 5 and the plain corona row 6. A failing expectation identifies the entry by `i` and nothing more, so I have to count entries to learn which object went wrong.

The same dependence on position returns further down, where `queued[0]` stands for the item and `queued[6]` for the light. Suppose the walk queued glares ahead of mover brushes. The light would sit at index 5 and the brush at index 6, and rows 5 and 6 would report wrong settings although each object still asks for the right ones. Only the order has changed in that example, so only the order check should fail.

The second weakness is that two conditions change together. `light->class_index` becomes 1 and `viewer.fp_scanner_on` becomes 1 before the same pass. A beam is therefore checked only under the scanner view. The comment says the scanner view alone accounts for the item losing its light, but a reader has to trust that the glare's class has no influence on the item.

The third weakness matters most. For the refusal, the recorder turns everything away from the start, and the single expectation is that `GLARE_DRAWN` is not set. The item is the first entry in the order, so it is also the first one refused. If the walk gave up at that point, the light would never reach the queue, its flags would stay at the 0 they were just given, and the check would pass without having tested a refused glare.

To close that gap, the recorder needs to accept some entries and then fill up, and it needs to remember what it turned away. I replace `queue_full` with `queue_limit`, a number of entries, and add a `refused` list of items. The default limit is `OBJ_GLARE_RING_SIZE`, which the rendering header describes as being as many as the view's queue holds. That is far above what these cases queue, so a case that leaves the limit alone sees no refusals.

With values, the refusal case looks like this. The room holds an item and a light on it. With `queue_limit` at 2 both entries fit, `refused` is empty and the light is marked. With the limit at 1 the item takes the only place, the light is offered next, and `refused.front()` must be the light's handle while its mark stays clear. Under the present flag the same room only shows that the mark is clear, whatever was offered.

I look at `refused.front()` and not at the whole list. Whether the walk carries on after a refusal is not something the present checks settle, and this case has no reason to settle it. I also keep the present situation, a queue that is full from the start, as a limit of 0, so that check survives. The case runs for class 0 and class 1, because the glare header says each glare the queue takes is marked drawn and makes no exception for plain ones.

A recorder that refuses one chosen handle would also prove the point. I prefer the limit because a real queue refuses when it is full, and because the limit covers the empty and the partly filled queue with one variable. The limit and the list stay at file scope for the reason the present comment gives: the recorder is a lambda without captures.

The passes need one entry point. Today a case calls `queued.clear()` and `room_objects_queue` by hand and then reads `queued_items()`. With a second list to empty, a forgotten clear would leave stale refusals behind. I turn `queued_items` into `queue_pass`, which empties both lists, queues the room and returns the items in order. Its second argument is passed through and has no default, so each call still says whether the thing the viewer stands on or rides is wanted. The comment at the top about entries piling up would become false, so I reword it.

For settings I add `entry_of`, which finds an object's entry in the latest pass by its handle. It returns null when there is none, and the table loop asserts on that before reading. It does not suit an entity's own glares, because their `item` is a ring slot that could happen to equal a handle, and its comment says so. In the table, each row now names its object and carries the pointer, and the loop puts the name in a `SCOPED_TRACE`. The expected values are the same as before, and the order is still pinned by the handle list.

The beam and the scanner view get a case of their own with an item and a light. The first pass has the plain class: the item is lit and the light has no draw function and is not sorted. After that the class is 1, and two passes differ only in `fp_scanner_on`. In both, the beam has a draw function and is sorted. The item's `lit` is 1 in the ordinary view and 0 in the scanner view. I expect nothing about how the other types are lit under the scanner, because the present check reads only the item.

The light's mark needs care whenever a glare is queued more than once. The present code resets `glare_flags` to 0 before it queues the light again, and I keep doing that before each later pass that reads the light's entry or mark. The one exception is the pass with a limit of 0, which follows a refusal that has just been checked to leave the mark clear. I also assert the full list of items before I dereference `entry_of`, so a missing entry ends the case with a readable message and not with a crash.

The case about standing and riding changes only in how it queues a room. The handles it expects and the points at which it clears render marks remain. The camera-view case has the same reporting problem as the first one: its four views are named only in comments, so a failure does not tell me which view it came from. I move those names into the table and trace them. The comments become data, and the four combinations of camera mode, controlled object and monitor keep their values.

The checks themselves are the product here, so what matters is that none gets weaker. The eight-entry order, the per-object settings, the marks of the lit and the switched-off glare, the beam under the scanner view and the fully refused pass all remain. New are the beam in the ordinary view, the lit item beside a beam, and the proof that a refused glare was offered. These follow from the present checks and from what the glare header promises, so I expect them to hold for the program as it stands.

@@ -18,14 +18,17 @@
 // room_objects_queue passes its entries to obj_render_queue, which SetUp replaces with a recorder,
 // so the tests see what would be drawn, and in what order, without rendering. Objects are placed
 // in one of two rooms, a room is queued, and the recorded handles and settings are compared. The
-// second argument, when true, also brings in what the viewer stands on or rides. Entries pile up
-// from call to call, so a test clears them before a pass it wants to read alone. The viewer is
+// second argument, when true, also brings in what the viewer stands on or rides. A test queues a
+// room through queue_pass, which empties the record first, so it reads one pass alone. The viewer is
 // installed as the local player, and its camera and controlled object decide whose eyes the view
 // belongs to.
 std::vector<obj_queue_entry> queued;
-// Kept at file scope, like the list above, because the recorder is a lambda without captures and
-// can reach only such variables.
-bool queue_full = false;
+// The items the recorder turned away, in the order they were offered, and how many entries it
+// takes before it does so. The limit starts at what a view's queue holds; a test lowers it to see
+// a full queue. Both are kept at file scope, like the list above, because the recorder is a lambda
+// without captures and can reach only such variables.
+std::vector<int> refused;
+size_t queue_limit = OBJ_GLARE_RING_SIZE;
 
 class RoomObjects : public Entities {
   protected:
@@ -53,9 +56,13 @@
         was_local = local_player;
         local_player = &viewer;
         queued.clear();
-        queue_full = false;
+        refused.clear();
+        queue_limit = OBJ_GLARE_RING_SIZE;
         STAND_IN_SET(obj_render_queue, [](const obj_queue_entry &e) {
-            if (queue_full) return false;
+            if (queued.size() >= queue_limit) {
+                refused.push_back(e.item);
+                return false;
+            }
             queued.push_back(e);
             return true;
         });
@@ -83,11 +90,22 @@
         g->room = &room;
         return g;
     }
-    static std::vector<int> queued_items() {
+    // Queues a room into an emptied record and returns the items taken, in queue order.
+    static std::vector<int> queue_pass(g_room &room, bool with_carriers) {
+        queued.clear();
+        refused.clear();
+        room_objects_queue(&room, with_carriers);
         std::vector<int> items;
         for (const obj_queue_entry &e : queued)
             items.push_back(e.item);
         return items;
+    }
+    // An object's entry in the latest pass, null without one. Not for the glares of an entity:
+    // their item is a ring slot, which may equal some object's handle.
+    static const obj_queue_entry *entry_of(const object *o) {
+        for (const obj_queue_entry &e : queued)
+            if (e.item == o->handle) return &e;
+        return nullptr;
     }
     // The viewer's body, seen through its own eyes.
     static void view_from(entity *body) {
@@ -119,46 +137,85 @@
     in_room(OBJ_TRIGGER, room_a);
     in_room(OBJ_MOVER, room_a);
 
-    room_objects_queue(&room_a, false);
-    EXPECT_EQ(queued_items(),
+    EXPECT_EQ(queue_pass(room_a, false),
               (std::vector<int>{item->handle, weapon->handle, clutter->handle, debris->handle,
                                 corpse->handle, brush->handle, light->handle, body->handle}));
     ASSERT_EQ(queued.size(), 8u);
-    // Rows follow the order of the handles above. The clutter, row 2, is the sorted one; the
-    // brush, row 5, takes static lights instead of being lit; and the plain corona, row 6, is
-    // queued without a draw function yet still marked as drawn.
+    // The clutter is the sorted one; the brush takes static lights instead of being lit; and the
+    // plain corona is queued without a draw function yet still marked as drawn.
     struct {
+        const char *name;
+        const object *of;
         bool draws;
         int sorted, lit, static_lights;
-    } want[] = {{true, 0, 1, 0}, {true, 0, 1, 0}, {true, 1, 1, 0},  {true, 0, 1, 0},
-                {true, 0, 1, 0}, {true, 0, 0, 1}, {false, 0, 0, 1}, {true, 0, 1, 0}};
-    for (size_t i = 0; i < queued.size(); i++) {
-        const obj_queue_entry &e = queued[i];
-        EXPECT_EQ(e.draw != nullptr, want[i].draws) << i;
-        EXPECT_EQ(e.sorted, want[i].sorted) << i;
-        EXPECT_EQ(e.lit, want[i].lit) << i;
-        EXPECT_EQ(e.static_lights, want[i].static_lights) << i;
+    } want[] = {
+        {"item", item, true, 0, 1, 0},       {"weapon", weapon, true, 0, 1, 0},
+        {"clutter", clutter, true, 1, 1, 0}, {"debris", debris, true, 0, 1, 0},
+        {"corpse", corpse, true, 0, 1, 0},   {"brush", brush, true, 0, 0, 1},
+        {"light", light, false, 0, 0, 1},    {"body", body, true, 0, 1, 0},
+    };
+    for (const auto &w : want) {
+        SCOPED_TRACE(w.name);
+        const obj_queue_entry *e = entry_of(w.of);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->draw != nullptr, w.draws);
+        EXPECT_EQ(e->sorted, w.sorted);
+        EXPECT_EQ(e->lit, w.lit);
+        EXPECT_EQ(e->static_lights, w.static_lights);
     }
     EXPECT_TRUE(light->glare_flags & GLARE_DRAWN);
     EXPECT_FALSE(off->glare_flags & GLARE_DRAWN);
-
-    // A light beam is drawn through the queue; the flat-colour view lights
-    // nothing; a refused glare is not marked drawn.
+}
+
+TEST_F(RoomObjects, ABeamIsDrawnThroughTheQueueAndTheFlatColourViewLightsNoItem) {
+    object *item = in_room(OBJ_ITEM, room_a);
+    glare *light = glare_in(room_a, item, 0);
+    const std::vector<int> both = {item->handle, light->handle};
+    ASSERT_EQ(queue_pass(room_a, false), both);
+    EXPECT_EQ(entry_of(item)->lit, 1);
+    EXPECT_EQ(entry_of(light)->draw, nullptr);
+    EXPECT_EQ(entry_of(light)->sorted, 0);
+
+    // The two passes differ in the scanner alone, so it accounts for the item losing its lights,
+    // and the beam is drawn either way.
     light->class_index = 1;
-    light->glare_flags = 0;
-    viewer.fp_scanner_on = 1;
-    queued.clear();
-    room_objects_queue(&room_a, false);
-    // The same item was lit in the first pass, so the scanner view alone accounts for the change.
-    EXPECT_EQ(queued[0].lit, 0);
-    EXPECT_NE(queued[6].draw, nullptr);
-    EXPECT_EQ(queued[6].sorted, 1);
-    // The pass before accepted this glare, so its mark has to be wiped first; otherwise the check
-    // after the refusal could read a stale one.
-    light->glare_flags = 0;
-    queue_full = true;
-    room_objects_queue(&room_a, false);
-    EXPECT_FALSE(light->glare_flags & GLARE_DRAWN);
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat-colour view" : "ordinary view");
+        viewer.fp_scanner_on = flat;
+        light->glare_flags = 0;
+        ASSERT_EQ(queue_pass(room_a, false), both);
+        EXPECT_EQ(entry_of(item)->lit, flat ? 0 : 1);
+        EXPECT_NE(entry_of(light)->draw, nullptr);
+        EXPECT_EQ(entry_of(light)->sorted, 1);
+    }
+}
+
+TEST_F(RoomObjects, AGlareTheQueueRefusesIsNotMarkedDrawn) {
+    object *item = in_room(OBJ_ITEM, room_a);
+    glare *light = glare_in(room_a, item, 0);
+    for (int glare_class : {0, 1}) {
+        SCOPED_TRACE(glare_class);
+        light->class_index = glare_class;
+        light->glare_flags = 0;
+        queue_limit = 2;
+        queue_pass(room_a, false);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_TRUE(light->glare_flags & GLARE_DRAWN);
+
+        // The item takes the only place, so the glare is offered and turned away. The pass before
+        // accepted it, so its mark has to be wiped first.
+        light->glare_flags = 0;
+        queue_limit = 1;
+        EXPECT_EQ(queue_pass(room_a, false), std::vector<int>{item->handle});
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.front(), light->handle);
+        EXPECT_FALSE(light->glare_flags & GLARE_DRAWN);
+
+        // Full from the start.
+        queue_limit = 0;
+        EXPECT_TRUE(queue_pass(room_a, false).empty());
+        EXPECT_FALSE(light->glare_flags & GLARE_DRAWN);
+    }
 }
 
 TEST_F(RoomObjects, WhatTheViewerStandsOnOrRidesIsQueuedFromTheViewersRoomOnce) {
@@ -170,27 +227,21 @@
     // appears only when the second argument is true, and then ahead of the body.
     body->motion.standing_on = brush->handle;
 
-    room_objects_queue(&room_a, false);
-    EXPECT_EQ(queued_items(), std::vector<int>{body->handle});
-    queued.clear();
-    room_objects_queue(&room_a, true);
-    EXPECT_EQ(queued_items(), (std::vector<int>{brush->handle, body->handle}));
+    EXPECT_EQ(queue_pass(room_a, false), std::vector<int>{body->handle});
+    EXPECT_EQ(queue_pass(room_a, true), (std::vector<int>{brush->handle, body->handle}));
 
     // Drawn once per view, however many rooms reach it.
     obj_render_by_handle(brush->handle);
     EXPECT_TRUE(brush->flags & OF_RENDERED);
-    queued.clear();
-    room_objects_queue(&room_b, true);
-    EXPECT_EQ(queued_items(), std::vector<int>{lift->handle});
+    EXPECT_EQ(queue_pass(room_b, true), std::vector<int>{lift->handle});
     obj_clear_render_marks();
     EXPECT_FALSE(brush->flags & OF_RENDERED);
 
     // Standing on one object and riding another brings in both, the brush first. The brush is back
     // because its mark was cleared just before.
     body->host_handle = lift->handle;
-    queued.clear();
-    room_objects_queue(&room_a, true);
-    EXPECT_EQ(queued_items(), (std::vector<int>{brush->handle, lift->handle, body->handle}));
+    EXPECT_EQ(queue_pass(room_a, true),
+              (std::vector<int>{brush->handle, lift->handle, body->handle}));
 }
 
 TEST_F(RoomObjects, EntitiesCullAtTheirTagAndQueueTheirGlaresUnlessSeenFromInside) {
@@ -217,24 +268,24 @@
     // single condition (camera mode, monitor, controlled object), and that alone must bring them
     // back.
     struct {
+        const char *view;
         int camera_mode;
         obj_handle through;
         bool monitor;
         bool glares;
     } cases[] = {
-        {0, -1, false, false}, // first person
-        {1, -1, false, true},  // a camera outside the body
-        {0, -1, true, true},   // through a security monitor
-        {0, 77, false, true},  // looking through another object
+        {"first person", 0, -1, false, false},
+        {"a camera outside the body", 1, -1, false, true},
+        {"through a security monitor", 0, -1, true, true},
+        {"looking through another object", 0, 77, false, true},
     };
     for (const auto &t : cases) {
+        SCOPED_TRACE(t.view);
         viewer_camera.mode = t.camera_mode;
         viewer.controlled_object = t.through;
         monitor_view_on = t.monitor;
         obj_clear_render_marks();
-        queued.clear();
-        room_objects_queue(&room_a, false);
-        ASSERT_EQ(queued.size(), t.glares ? 2u : 1u);
+        ASSERT_EQ(queue_pass(room_a, false).size(), t.glares ? 2u : 1u);
         // An entity's glares go in ahead of the entity itself, so the body is the last entry in
         // both outcomes and the glare, when present, is the first.
         const obj_queue_entry &e = queued.back();
